The tests shared by product groupings, line-item groupings and payment methods mostly use tidy data: IDs counted up from zero, lookups by a number or null, and grouping names that match exactly or differ in case. Please cover the awkward inputs too: a gap in the stored IDs, flags and display orders held as text or as nonsense, a cleared name, text that is no valid ID, more than ten records with equal display order, blank or space-padded grouping names, and a retired grouping that shares its name with an active one. Mistakes there could overwrite or hide users' records unnoticed.

The behaviour at stake lives in the shared list-record template and its store, and these typed tests are where it is pinned down for all three kinds. The present checks are sound, but the data they run on is clean. I want to add awkward input without changing any expectation that exists, because the program already defines an answer for each of these cases.

The ID checks show the gap best. They end with the store keys "0" and "1" and expect nextID to be 2. For these kinds the next ID is based on the number of keys, so an implementation that returned the bare count would also give 2 and pass. The store promises more than that: a count-based ID never lands on a key that is already present. Nothing in that closing stretch exercises the promise.

A single record with ID 1 is the smallest store that does. The count is 1, and key "1" is taken. A bare count would hand out 1, and saving a new record would overwrite the existing entry. The new case saves "Kept" under ID 1, asks for the next ID and checks that the store does not contain it. It then saves "Added" and checks that both names can be read back under their own IDs.

I deliberately do not write the next ID as a literal 2 there. The store's contract says only that the ID is not already present, and it does not say how the free one is found. The test therefore takes whatever nextID returns, and requires that the new record receives that same value and that two entries exist afterwards. This pins down the loss of data without fixing an incidental choice of number.

To create the gap I need a record that already carries an ID. The saved helper always starts from an empty record, so the store numbers it. The fixture has a way to set a preference directly, but a hand-written dictionary would bypass the code under test and repeat its storage layout in the test. I prefer a small helper beside saved that builds the record over a QVariantMap with the kind's own ListIDKey and calls saveChanges. Each record class already declares that constant publicly, so the trait structs need no new member.

Values of the wrong type are the next gap. The present case over a caller's dictionary uses only a proper name, "Card", and checks that the caller's map is untouched. The base record is declared to read integers from decimal text and flags from words such as "YES" and "NO", and to fall back to a default for anything else. The new case gives "7" and "NO" and expects a display order of 7 and an inactive record. It then gives "first" and "perhaps" and expects 0 and active.

The fallback for the flag matters more than it may seem. If an unreadable flag were read as false, the record would silently leave the active list. I leave out fractional display orders, because the declared wording about cutting off the fraction could be read as applying to numbers or to text, and I do not want a test to settle that by guessing.

Clearing a name is a separate matter, because it has to survive a save. Setting an empty string is meant to remove the key rather than store an empty text. The test saves "Cash", clears the name, saves again and reads a new copy by ID. That copy must not contain "name", and its name must be null. The record must also still be listed as active, since losing its name does not retire it.

For lookups by ID, the present lines cover an unknown record and a null QVariant. Text is the form most likely to go wrong, because a careless conversion turns "Cash" or an empty string into 0, and 0 is a real ID for these kinds. I use an empty text, "Cash", "1x" and "-1", each of which must give a record with no data. "1x" also catches a parser that reads the leading digit and ignores the rest, and the loop's trace names the text that failed.

Ordering has a trap of its own. The store's keys are text, and as text "10" comes before "2". Two or three records can never reveal a list sorted by those keys. The new case saves "Record 0" to "Record 10", all with display order 0, and expects them in numeric order. A list left in key order would place "Record 10" straight after "Record 1", and the comparison would fail. One further record with display order -1 must then come first, which shows that the display order still takes precedence over the ID.

On the grouping side, the present lookup case ends with the lower-case name forming a fourth grouping with ID 3. Directly after that I ask for an empty literal with creation allowed, and for " a.b*c? " without it. Both must return null, and the count must stay at 4. The padded name is looked up without creation on purpose, so that it tests whether names are compared exactly and adds nothing to the store.

The last gap concerns duplicate names. The present case gives the second record a display order of 1 and expects the lookup to return the first one. It says nothing about what happens when the winning match is retired. In the template, the last match is chosen before its active flag is examined, so a retired last match gives null even though an active grouping has the same name. That may surprise a reader, but it is what the lookup is documented to do, and a test should make it explicit.

I set that case up with equal display orders, so the higher ID decides which match is last, and the retired record is saved second. A plain lookup must return null. With creation allowed, the lookup must return the retired record's ID, now active, and the store must still hold two groupings. A final plain lookup must then find that same grouping. If someone later changes the rule to prefer active matches, this test will fail and force a deliberate decision.

Everything here stays within the typed suites, so every record case runs for all three kinds and every name case for both grouping kinds. The existing expectations stay as they are. I considered separate tests for each class, but the behaviour is shared through one template, and separate copies would drift apart. The new cases rest on the declared behaviour of the record and its store, and they should pass with the program as it stands.

@@ -70,6 +70,14 @@
     record->setDisplayOrder(order);
     EXPECT_TRUE(record->saveChanges());
     return record;
+}
+
+// Saves a record that already carries an ID, so that a test can leave a gap below that ID.
+template<class Kind> void saveUnderID(qint64 id, const QString &name)
+{
+    const QVariantMap data {{Kind::Record::ListIDKey, id}, {"name", name}};
+    typename Kind::Record record(data);
+    EXPECT_TRUE(record.saveChanges());
 }
 
 } // namespace
@@ -98,6 +106,23 @@
     EXPECT_EQ(Kind::nextID(), 2);
 }
 
+// With only ID 1 in the store the number of keys is 1 as well; a new record must get another ID
+// instead of overwriting the entry that is there.
+TYPED_TEST(CopiedRecordKinds, NextIDAvoidsAKeyAlreadyPresent)
+{
+    using Kind = TypeParam;
+    saveUnderID<Kind>(1, "Kept");
+    EXPECT_EQ(this->stored(Kind::Key).keys(), QStringList({"1"}));
+    const auto next = Kind::nextID();
+    EXPECT_FALSE(this->stored(Kind::Key).contains(QString::number(next)));
+
+    const auto added = saved<Kind>("Added");
+    EXPECT_EQ(Kind::id(*added), next);
+    EXPECT_EQ(this->stored(Kind::Key).size(), 2);
+    EXPECT_EQ(Kind::withID(1)->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(Kind::withID(next)->name(), QStringLiteral("Added"));
+}
+
 // Unlike warehouses, locations and taxes, listing an empty store of these kinds seeds no record.
 TYPED_TEST(CopiedRecordKinds, EmptyStoreListsNothingAndCreatesNothing)
 {
@@ -126,6 +151,35 @@
     typename Kind::Record copy(original);
     copy.setName("Cheque");
     EXPECT_EQ(original.value("name"), QStringLiteral("Card"));
+}
+
+// A number or flag held as text is read; text that is neither gives the default, order 0 and
+// active.
+TYPED_TEST(CopiedRecordKinds, ValuesHeldAsTextAreReadOrFallBack)
+{
+    using Kind = TypeParam;
+    const QVariantMap textual {{"displayOrder", "7"}, {"active", "NO"}};
+    const typename Kind::Record readable(textual);
+    EXPECT_EQ(readable.displayOrder(), 7);
+    EXPECT_FALSE(readable.active());
+
+    const QVariantMap garbled {{"displayOrder", "first"}, {"active", "perhaps"}};
+    const typename Kind::Record fallback(garbled);
+    EXPECT_EQ(fallback.displayOrder(), 0);
+    EXPECT_TRUE(fallback.active());
+}
+
+// Setting an empty name removes the key, also from the stored entry; the record stays listed.
+TYPED_TEST(CopiedRecordKinds, ClearedNameIsRemovedFromTheStoredRecord)
+{
+    using Kind = TypeParam;
+    const auto record = saved<Kind>("Cash");
+    record->setName("");
+    EXPECT_TRUE(record->saveChanges());
+    const auto reread = Kind::withID(*Kind::id(*record));
+    EXPECT_FALSE(reread->objectData().contains("name"));
+    EXPECT_TRUE(reread->name().isNull());
+    EXPECT_EQ(Kind::active().size(), 1);
 }
 
 TYPED_TEST(CopiedRecordKinds, RetiredRecordsResolveByIDAndLeaveTheActiveList)
@@ -151,6 +205,30 @@
     EXPECT_FALSE(Kind::id(*missing).has_value());
     EXPECT_TRUE(missing->active());
     EXPECT_TRUE(Kind::withID(QVariant())->objectData().isEmpty());
+
+    // Text that is no stored ID finds nothing; above all it is not taken for ID 0 or 1.
+    for (const char *text : {"", "Cash", "1x", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Kind::withID(QString(text))->objectData().isEmpty());
+    }
+}
+
+// The store keys are text, where "10" sorts before "2"; records of equal display order must still
+// be listed by their ID as a number. A negative display order comes before them all.
+TYPED_TEST(CopiedRecordKinds, EqualDisplayOrdersListByNumericID)
+{
+    using Kind = TypeParam;
+    QStringList expected;
+    for (int i = 0; i <= 10; ++i) {
+        const QString name = QStringLiteral("Record %1").arg(i);
+        saved<Kind>(name);
+        expected << name;
+    }
+    EXPECT_EQ(names<Kind>(Kind::all()), expected);
+
+    saved<Kind>("Front", -1);
+    expected.prepend("Front");
+    EXPECT_EQ(names<Kind>(Kind::all()), expected);
 }
 
 namespace {
@@ -209,6 +287,11 @@
     const auto lower = Kind::find("doors (2.1) [oak]", true); // another grouping
     EXPECT_EQ(Kind::all().size(), 4);
     EXPECT_EQ(lower->groupingID(), 3);
+
+    // An empty text is no name either, and surrounding spaces make a name a different one.
+    EXPECT_EQ(Kind::find("", true), nullptr);
+    EXPECT_EQ(Kind::find(" a.b*c? ", false), nullptr);
+    EXPECT_EQ(Kind::all().size(), 4);
 }
 
 // A retired grouping is invisible to a plain lookup. With create it is reactivated under its old
@@ -243,3 +326,27 @@
     EXPECT_TRUE(second.saveChanges());
     EXPECT_EQ(Kind::find("Same", false)->groupingID(), first->groupingID());
 }
+
+// The last match decides even when it is retired: a plain lookup then finds nothing, although an
+// active grouping has the same name. At equal display orders the higher ID is the last.
+TYPED_TEST(GroupingNames, RetiredLastMatchHidesAnActiveOneOfTheSameName)
+{
+    using Kind = TypeParam;
+    auto active = Kind::find("Same", true);
+    ASSERT_NE(active, nullptr);
+    using Record = typename decltype(active)::element_type;
+    Record retired;
+    retired.setName("Same");
+    retired.setActive(false);
+    EXPECT_TRUE(retired.saveChanges());
+    EXPECT_EQ(Kind::find("Same", false), nullptr);
+
+    const auto revived = Kind::find("Same", true);
+    ASSERT_NE(revived, nullptr);
+    EXPECT_TRUE(revived->active());
+    EXPECT_EQ(revived->groupingID(), retired.groupingID());
+    EXPECT_EQ(Kind::all().size(), 2);
+    const auto found = Kind::find("Same", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->groupingID(), retired.groupingID());
+}
